The end-to-end check of a table written to standard output covers just one shape: 60 entries under a header of more than four buffers. The interplay of the 128-byte console buffer with the progress marks is left open for other sizes. Please also check a table that fits in the buffer whole, a table where each entry after the first gets its own mark while writing, and one of more than a hundred entries where several entries share a mark. The existing 60-entry check must stay, because output order is easy to break unnoticed.

The present test, TableOnStandardOutputComesInBufferPiecesBetweenTheMarks, predicts the exact bytes of one run and compares them with what the program writes. Its header is built from twelve lines, and kEntries is fixed at 60. Both the table files and the expected console output are computed inside this one test body, so no other size can be checked without copying all of it.

That single shape leaves real gaps. ASSERT_GT demands a header longer than 4 * kConsoleBuffer, so by construction some of the table has already left the buffer before the first entry is written. The opposite situation is never exercised: a table so small that the buffer never fills, where all the table bytes must wait until the table is closed.

The marks have a similar gap. With 60 entries, one entry is about 1.67 percent of the table. The rule that MarkRule models is that a mark is due when the share done exceeds that of the last mark by more than 2. So the mark is not due before the entry at index 1, but it is due before the entry at index 2, at about 3.33 percent. This is a mixed pattern, and neither extreme is covered.

The first extreme is a table where every step exceeds 2 percent. The largest such table has 49 entries, because 1/49 is about 2.04 percent, while 1/50 is exactly 2 and does not count as more than 2. With 49 entries, a mark is due before each entry except the first, whose share is 0. That makes 48 marks while writing, and the number is easy to check by hand.

The second extreme is a table whose entries are each worth less than one percent. With 131 entries, one entry is about 0.76 percent. Index 2 stands at about 1.53 percent and gets no mark, while index 3 stands at about 2.29 percent and gets one. Each mark then falls on the first entry past the next even percentage, from 2 up to 98, which gives 49 marks. Since 131 is prime, no position after 0 lands exactly on a whole percentage, so this writing case does not depend on how a borderline value is rounded.

For the small table I choose two entries and the header "HEADER\n", which the shared fixture already uses as an unremarkable companion file. The whole table, from the header to END_TABLE, is then 118 bytes, which is less than 128. The expected output is the banner, "Reading...  ##", a line break, "Writing...  #", the complete table, and finally "\nOK\n". The present lines cannot produce this case at all, because their count is a constant.

The two reading marks in that output follow from the file's size. The source has 41 units, and 36 of them are read after the first entry line, which is about 87.8 percent. The second entry line brings the share to 100, far more than 2 above the last mark. Both entry lines therefore give a mark, and the single writing mark comes before index 1, at 50 percent.

The straightforward way to get there is to turn the existing body into a fixture method that takes the header and the number of entries. It writes the files, builds the model, runs the program and makes the same three comparisons of status, standard error and standard output. I prefer this to a copy of the body for each test, because the copies would soon differ. A parameterized test would also run several sizes, but the new cases each need a further check of their own, so named tests calling a shared method read better.

The method returns the ConsoleModel, so that a test can ask for more than equality with the program. This matters because the model computes its marks with a rule, and a mistake shared by the rule and the program would go unseen. The literal for the two-entry table and the counts 48 and 49 are worked out independently, so they pin the model down as well. Since the method has already compared console.out() with result.out, a check on the model also speaks for the program.

Counting characters in the output would be a poor way to obtain those numbers. The table itself contains "### Begin Table data.", and the long header has "###" on each line, so a plain count of "#" mixes table text with marks. Instead, ConsoleModel gets its own Mark, which writes the "#" and counts it, and a Phase, which writes the title and sets the count back to zero. After a run, marks() therefore holds the writing marks alone, without those from reading.

The entry count has a lower limit. The pv.txt content names words[1], and the expected frequency 7 belongs to index 1, so the method needs at least two entries, and its comment must say so. At the upper end, 131 entries need first keys from b to f after the one-key code a, so the codes remain distinct and in ascending order. The program should therefore keep them in the order given, as it does for 60.

The existing check keeps its name, its header, its 60 entries and the assertion on the header's size. The header text moves to a function because the 131-entry case uses it too, and there the longer table runs through the buffer many more times. Its comment speaks of some 600 bytes, but twelve lines of 46 or 47 bytes come to 554, so I will say some 550 instead.

I am deliberately leaving out a header chosen so that the buffer fills inside the closing block before the first entry. Such a case would fix exactly which of those bytes leave before "Writing... " appears, and whether the program writes the whole block first still has to be checked. With "HEADER\n", everything up to BEGIN_TABLE takes 91 bytes and stays in the buffer, so the new short-header cases do not rest on that question.

@@ -1,5 +1,6 @@
-// The table written to standard output: the exact bytes of a run, with the table passing through
-// the console's 128-byte buffer and the progress marks falling between its pieces.
+// The table written to standard output: the exact bytes of runs of several sizes, with the table
+// passing through the console's 128-byte buffer and the progress marks falling between its pieces,
+// or before all of it when it fits in the buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,11 +44,23 @@
     pending_.clear();
   }
   void Message(const std::string& text) { out_ += text; }
+  /// Announces reading or writing, whose marks are counted from zero.
+  void Phase(const std::string& title) {
+    Message(title);
+    marks_ = 0;
+  }
+  void Mark() {
+    Message("#");
+    ++marks_;
+  }
   const std::string& out() const { return out_; }
+  /// The number of marks since the last phase began.
+  int marks() const { return marks_; }
 
  private:
   std::string out_;
   std::string pending_;
+  int marks_ = 0;
 };
 
 /// UTF-8 of one character of the 16-bit range from U+0800 on.
@@ -55,33 +68,40 @@
   return Bytes({0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)});
 }
 
-using ConsoleTableTest = ProgramTest;
-
-TEST_F(ConsoleTableTest, TableOnStandardOutputComesInBufferPiecesBetweenTheMarks) {
-  // A header of some 600 bytes, whose pieces end inside its lines, and 60 entries that are
-  // already in output order: one one-key entry, which gives the one prompt line, then two-key
-  // codes of other first keys.
+/// A header of some 550 bytes, whose pieces end inside its lines.
+std::string LongHeader() {
   std::string header;
   for (int line = 0; line < 12; ++line) {
     header += "### header line " + std::to_string(line) + ", long enough to matter here\n";
   }
-  ASSERT_GT(header.size(), 4 * kConsoleBuffer);
-  constexpr std::size_t kEntries = 60;
+  return header;
+}
+
+class ConsoleTableTest : public ProgramTest {
+ protected:
+  /// Runs the program on a table of `entries` entries, at least two, with the table going to
+  /// standard output, and expects the bytes of the model, which it returns.
+  ConsoleModel ExpectModelledRun(const std::string& header, std::size_t entries);
+};
+
+ConsoleModel ConsoleTableTest::ExpectModelledRun(const std::string& header, std::size_t entries) {
+  // The entries are already in output order: one one-key entry, which gives the one prompt line,
+  // then two-key codes of other first keys.
   std::vector<std::u16string> words, codes;
-  for (std::size_t i = 0; i < kEntries; ++i) {
+  for (std::size_t i = 0; i < entries; ++i) {
     words.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + i)));
     codes.push_back(i == 0 ? u"a"
                            : std::u16string{static_cast<char16_t>(u'b' + (i - 1) / 26),
                                             static_cast<char16_t>(u'a' + (i - 1) % 26)});
   }
   std::vector<std::u16string> lines = {u"[Description]", u"Name=T", u"[Text]"};
-  for (std::size_t i = 0; i < kEntries; ++i) lines.push_back(words[i] + codes[i]);
+  for (std::size_t i = 0; i < entries; ++i) lines.push_back(words[i] + codes[i]);
   Put("header.txt", header);
   Put("pv.txt", Utf8(words[1][0]) + " 7\nEND\n");
   Put("table.txt", SourceTable(lines));
 
   ConsoleModel console;
-  console.Message(kBanner + "Reading...  ");
+  console.Phase(kBanner + "Reading...  ");
   // Reading: after each entry line, the units read so far (the mark and every line with its
   // CR LF) against the units of the file.
   std::uint64_t total_units = Get("table.txt").size() / 2;
@@ -89,7 +109,7 @@
   MarkRule reading;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     read_units += lines[k].size() + 2;
-    if (k >= 3 && reading.Due(read_units, total_units)) console.Message("#");
+    if (k >= 3 && reading.Due(read_units, total_units)) console.Mark();
   }
   console.Message("\n");
 
@@ -98,10 +118,10 @@
   console.Table(header + "a " + Utf8(words[0][0]) +
                 "\nEND_CHAR_PROMPTS_DEFINITION\nEND_DEFINITION\n\n### Begin Table data.\n"
                 "BEGIN_TABLE\n");
-  console.Message("Writing...  ");
+  console.Phase("Writing...  ");
   MarkRule writing;
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    if (writing.Due(i, kEntries)) console.Message("#");
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (writing.Due(i, entries)) console.Mark();
     std::string code(codes[i].begin(), codes[i].end());
     console.Table(code + "\t" + Utf8(words[i][0]) + "\t" + (i == 1 ? "7" : "0") + "\n");
   }
@@ -113,6 +133,35 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, console.out());
+  return console;
+}
+
+TEST_F(ConsoleTableTest, TableOnStandardOutputComesInBufferPiecesBetweenTheMarks) {
+  std::string header = LongHeader();
+  ASSERT_GT(header.size(), 4 * kConsoleBuffer);
+  ExpectModelledRun(header, 60);
+}
+
+TEST_F(ConsoleTableTest, TableSmallerThanTheBufferComesWholeAfterTheLastMark) {
+  const std::string table =
+      "HEADER\na 一\nEND_CHAR_PROMPTS_DEFINITION\nEND_DEFINITION\n\n### Begin Table data.\n"
+      "BEGIN_TABLE\na\t一\t0\nba\t丁\t7\nEND_TABLE\n";
+  ASSERT_LT(table.size(), kConsoleBuffer);
+  ConsoleModel console = ExpectModelledRun("HEADER\n", 2);
+  EXPECT_EQ(console.out(), kBanner + "Reading...  ##\nWriting...  #" + table + "\nOK\n");
+}
+
+TEST_F(ConsoleTableTest, EachOfFortyNineEntriesAfterTheFirstHasItsOwnMark) {
+  // One entry of 49 is just over 2 percent of the table; one of 50 would be 2 percent exactly.
+  ConsoleModel console = ExpectModelledRun("HEADER\n", 49);
+  EXPECT_EQ(console.marks(), 48);
+}
+
+TEST_F(ConsoleTableTest, EntriesOfLessThanOnePercentShareTheMarks) {
+  // A mark comes at the first entry past each even percentage from 2 to 98. As 131 is prime, no
+  // entry after the first stands at a whole percentage.
+  ConsoleModel console = ExpectModelledRun(LongHeader(), 131);
+  EXPECT_EQ(console.marks(), 49);
 }
 
 }  // namespace
